Several flight tests check less than their comments promise. The parabola test ends by comparing a loop counter with the number of iterations, so a skipped 0.05 s step goes unnoticed. The falling test leaves out the first segment, and straight flight is judged by its end point. The MaxSpeed probe is sampled at one speed, the muzzle clip on a horizontal line, and the frame update with a single live shot. Please make these tests check what they describe, so that a regression in the middle of a flight or at a limit fails. The simulator's behaviour stays as it is.

The clearest fault is in `GravityTracesTheParabola`. It counts loop iterations in `checked` and then expects that count to equal `shot.points.size()`. The loop has no `continue` or `break`, so the two numbers are always equal and the expectation can't fail. It looks like a guard on completeness but guards nothing.

The comment there promises the parabola at every 0.05 s step. The loop rounds each time to a multiple `k` of the step and checks that the time lies on that multiple, but it never compares one `k` with the next. Suppose the recorded times are 0, 0.05, 0.15 and so on, with enough points left to satisfy the minimum of 21. Each time is still a multiple, each position still lies on the parabola, and the test passes although step 2 is missing. With a check on consecutive steps, the move from step 1 to step 3 fails.

I want that check in a fixture helper, because the straight, falling and timed previews need it as well. `ExpectEveryStep` requires the first time to be 0, each later step to equal the previous one or follow it directly, and the final step to be the expected one. I allow a repeated step on purpose: an event carries the index of a point recorded with it, so two points may share a time. A strict one-point-per-step rule would pin bookkeeping that these tests don't describe.

The expected final steps follow from the definitions: `MaxTraceTime` of 1 second gives step 20, 0.5 seconds gives step 10 and 2 seconds gives step 40. Accumulating 0.05 in single precision drifts by far less than the existing tolerance of 1e-5 over 40 additions, so I keep that tolerance. The minimum point counts in the tests stay too, since they still state something about the record's size.

`StraightFlightSkipsTheIntegrator` says the shot keeps its velocity, but for positions it looks only at the last point. A shot that lagged early and caught up would still end at x = 300 after 0.5 seconds. `ExpectStraightTrack` compares every point with start plus velocity times its own time, so at 0.25 seconds x has to be 150. I apply it only to the case without forces, because with air resistance the speed is meant to fall towards 400. The step check applies to both cases, and a scoped trace names the case when a helper fails.

The timed preview has a similar hole. It counts points with a positive time and expects 20, then checks the last time. Twenty points with one step doubled and another missing would satisfy both checks. I keep them and add the two helpers after them, which ties the count to the right times and the positions to 600 units per second.

In `SpeedSettlesAtMaxSpeed` the loop starts at `i = 2`, so the pair formed by points 0 and 1 is never examined. If the record opens with two points at time 0, nothing is lost, but otherwise the first real segment is skipped. The `dt <= 0.0f` guard already handles coincident times, so starting at 1 is safe. From rest under 1200 units per second squared, the first 0.05 s segment averages 30 units per second, well below the limit of 300.

The same test says the speed settles, yet a dip halfway through the fall would pass as long as the end is right. I add the expectation that no segment is slower than the one before it, with a slack of 0.05. That suits the physics: the full acceleration holds until the probe begins to cut it, and after that the speed approaches 300 from below. Rounding of positions of several hundred units over a 0.05 s segment gives noise of a few thousandths, so the slack is comfortable.

`IntegratorStepAndProbe` samples the probe only at 990, where the acceleration is cut to 200. A version that cut too early would pass, and so would one that mishandled the limit itself. I turn the sample into a small table. At rest and at 970 the full 600 applies, because 970 plus 600 times 0.05 is exactly 1000 and doesn't pass it. At 1000 the result is 0. At -1000 gravity slows the shot, the probed speed is 970, and the full 600 applies again.

I also add a sideways velocity of 1000, where gravity acts across the motion. Here I don't pin the two components of the acceleration, since that would fix one particular way of limiting. I only require that the velocity after `kProbeSeconds` is no longer than 1000, within a small tolerance, which is the documented meaning of the probe. The horizontal velocity after `Step` and a vector whose length is exactly the limit of `LimitLength` complete that test.

The muzzle test says the start ends up on the line from the shooter, but its line is horizontal at y = 90. An implementation that moved only x would pass. With a line from (400, 86) to (500, 96), the wall face at x = 480 is met at y = 94, so a start left at y = 96 fails. The tolerance on y is 5e-3, because the 0.025 offset changes y by only about 0.0025 there, and I don't want to overstate that precision. I also check that a muzzle at x = 450, short of the wall, stays where it is.

`UpdateFliesLiveShotsOnly` claims in its comment that the heaviest shot flies first, but it has one live shot, so the claim is untested. I considered asserting the order, but two independent shots in open space end in the same state whichever goes first. Observing it would need a shared target and assumptions about damage rules that don't belong in a flight test. So I reword the comment to what the test can show and add a second live shot with damage 40.

Both live shots then have to reach x = 120 after two frames of 0.1 seconds, with `elapsed` at 0.2 and one start event each. After a frame with `dt` of 0, neither position nor `elapsed` may change. Checking `elapsed` matters because a shot could stay in place and still age, which the position alone would not reveal. The preview must keep an `elapsed` of 0 as well as its position and its empty event list.

I leave the simulator alone, since everything here tightens expectations about behaviour that its declarations and the existing checks already describe. The expected values come from those rules and from arithmetic, and I haven't run the tests. The muzzle cases deserve the closest look on the first run, because they depend on how the drawn tile row is placed vertically; y = 94 is probably inside the same row as the existing y = 90.

@@ -13,7 +13,34 @@
 using test::kTestGravity;
 
 class ProjectileFlightTest : public test::ProjectileBattle
-{};
+{
+protected:
+    // The recorded times begin at 0 and reach every preview step up to the last one in order; a
+    // step may hold more than one point.
+    static void ExpectEveryStep(const Projectile& shot, int lastStep)
+    {
+        ASSERT_FALSE(shot.points.empty());
+        EXPECT_EQ(shot.points.front().time, 0.0f);
+        int reached = 0;
+        for (const TrajectoryPoint& point : shot.points) {
+            const float k = std::round(point.time / ProjectileSimulator::kPreviewStepSeconds);
+            EXPECT_NEAR(point.time, k * ProjectileSimulator::kPreviewStepSeconds, 1e-5f);
+            const int step = static_cast<int>(k);
+            EXPECT_TRUE(step == reached || step == reached + 1) << "from step " << reached << " to " << step;
+            reached = step;
+        }
+        EXPECT_EQ(reached, lastStep);
+    }
+
+    // Every recorded point lies where the constant velocity from p0 puts it at its own time.
+    static void ExpectStraightTrack(const Projectile& shot, const fpVector2& p0, const fpVector2& velocity)
+    {
+        for (const TrajectoryPoint& point : shot.points) {
+            EXPECT_NEAR(point.x, p0.x + velocity.x * point.time, 1e-3f) << point.time;
+            EXPECT_NEAR(point.y, p0.y + velocity.y * point.time, 1e-3f) << point.time;
+        }
+    }
+};
 
 // Under gravity alone the recorded points follow p0 + v0 t + g t^2 / 2 at every 0.05 s step.
 TEST_F(ProjectileFlightTest, GravityTracesTheParabola)
@@ -29,16 +56,12 @@
     flight->PreviewTrajectory(shot);
 
     ASSERT_GE(shot.points.size(), 21u);
-    int checked = 0;
+    ExpectEveryStep(shot, 20);
     for (const TrajectoryPoint& point : shot.points) {
         const float t = point.time;
-        const float k = std::round(t / ProjectileSimulator::kPreviewStepSeconds);
-        EXPECT_NEAR(t, k * ProjectileSimulator::kPreviewStepSeconds, 1e-5f);
         EXPECT_NEAR(point.x, p0.x + v0.x * t, 1e-3f) << t;
         EXPECT_NEAR(point.y, p0.y + v0.y * t + 0.5f * kTestGravity * t * t, 1e-3f) << t;
-        ++checked;
-    }
-    EXPECT_EQ(checked, static_cast<int>(shot.points.size()));
+    }
 }
 
 // Without gravity and air resistance the shot keeps its velocity, even one above MaxSpeed (no
@@ -61,10 +84,13 @@
         Projectile& shot = Preview(name, {0.0f, 0.0f}, {1.0f, 0.0f});
         ASSERT_EQ(shot.flightVelocity, fpVector2(600.0f, 0.0f)) << c.name;
         flight->PreviewTrajectory(shot);
+        SCOPED_TRACE(c.name);
+        ExpectEveryStep(shot, 10);
         const TrajectoryPoint& last = shot.points.back();
         EXPECT_FLOAT_EQ(last.time, 0.5f) << c.name;
         EXPECT_EQ(last.y, 0.0f) << c.name;
         if (c.keepsSpeed) {
+            ExpectStraightTrack(shot, {0.0f, 0.0f}, {600.0f, 0.0f});
             EXPECT_NEAR(last.x, 300.0f, 1e-3f) << c.name;
             EXPECT_EQ(shot.flightVelocity, fpVector2(600.0f, 0.0f)) << c.name;
         } else {
@@ -86,15 +112,19 @@
     Projectile& shot = Preview(name, {0.0f, 0.0f}, {1.0f, 0.0f});
     flight->PreviewTrajectory(shot);
     ASSERT_GT(shot.points.size(), 10u);
+    ExpectEveryStep(shot, 40);
+    // From the first segment on the speed only grows towards the limit.
     float lastSpeed = 0.0f;
-    for (std::size_t i = 2; i < shot.points.size(); ++i) {
+    for (std::size_t i = 1; i < shot.points.size(); ++i) {
         const TrajectoryPoint& a = shot.points[i - 1];
         const TrajectoryPoint& b = shot.points[i];
         const float dt = b.time - a.time;
         if (dt <= 0.0f)
             continue;
-        lastSpeed = std::hypot(b.x - a.x, b.y - a.y) / dt;
-        EXPECT_LE(lastSpeed, 300.0f * 1.001f) << b.time;
+        const float speed = std::hypot(b.x - a.x, b.y - a.y) / dt;
+        EXPECT_LE(speed, 300.0f * 1.001f) << b.time;
+        EXPECT_GE(speed, lastSpeed - 0.05f) << b.time;
+        lastSpeed = speed;
     }
     EXPECT_NEAR(lastSpeed, 300.0f, 0.5f);
     EXPECT_NEAR(shot.flightVelocity.Length(), 300.0f, 0.01f);
@@ -114,11 +144,34 @@
     integrator.Step(state, 0.1f);
     EXPECT_NEAR(state.position.x, 10.0f + 100.0f * 0.1f, 1e-4f);
     EXPECT_NEAR(state.position.y, 20.0f - 50.0f * 0.1f + 0.5f * 600.0f * 0.01f, 1e-3f);
+    EXPECT_NEAR(state.velocity.x, 100.0f, 1e-3f);
     EXPECT_NEAR(state.velocity.y, -50.0f + 600.0f * 0.1f, 1e-3f);
 
-    // 990 + 600 x 0.05 would be 1020: the acceleration is cut to reach 1000 exactly.
-    const fpVector2 a = integrator.GetAcceleration({{0.0f, 0.0f}, {0.0f, 990.0f}});
-    EXPECT_NEAR(a.y, (1000.0f - 990.0f) / 0.05f, 1e-2f);
+    // 990 + 600 x 0.05 would be 1020: the acceleration is cut to reach 1000 exactly. 970 just
+    // reaches 1000 with all of it, and a shot flying up at 1000 is slowed by all of it.
+    struct Probe
+    {
+        float speedDown;
+        float acceleration;
+    };
+    const std::vector<Probe> probes{{0.0f, 600.0f},
+                                    {970.0f, 600.0f},
+                                    {990.0f, (1000.0f - 990.0f) / 0.05f},
+                                    {1000.0f, 0.0f},
+                                    {-1000.0f, 600.0f}};
+    for (const Probe& probe : probes) {
+        const fpVector2 a = integrator.GetAcceleration({{0.0f, 0.0f}, {0.0f, probe.speedDown}});
+        EXPECT_NEAR(a.x, 0.0f, 1e-2f) << probe.speedDown;
+        EXPECT_NEAR(a.y, probe.acceleration, 1e-2f) << probe.speedDown;
+    }
+
+    // Gravity across a flight at full speed may turn it but not speed it up.
+    const fpVector2 sideways{1000.0f, 0.0f};
+    const fpVector2 turning = integrator.GetAcceleration({{0.0f, 0.0f}, sideways});
+    const fpVector2 probed = sideways + turning * ProjectileIntegrator::kProbeSeconds;
+    EXPECT_LE(probed.Length(), 1000.0f * 1.0001f);
+
+    EXPECT_EQ(LimitLength({6.0f, 8.0f}, 10.0f), fpVector2(6.0f, 8.0f));
     EXPECT_EQ(LimitLength({30.0f, 40.0f}, 10.0f), fpVector2(6.0f, 8.0f));
     EXPECT_EQ(LimitLength({3.0f, 4.0f}, 10.0f), fpVector2(3.0f, 4.0f));
 }
@@ -180,6 +233,8 @@
         steps += point.time > 0.0f ? 1 : 0;
     EXPECT_EQ(steps, 20);
     EXPECT_NEAR(preview.points.back().time, 1.0f, 1e-4f);
+    ExpectEveryStep(preview, 20);
+    ExpectStraightTrack(preview, {0.0f, 0.0f}, {600.0f, 0.0f});
 
     // Drifting slowly along a long trace: bounded by neither time limit.
     const std::string slow = DefineShot("drifting", [](ProjectileDefinition& d) {
@@ -237,6 +292,18 @@
     EXPECT_NEAR(start.x, 480.0f - 0.025f, 1e-3f);
     EXPECT_NEAR(start.y, 90.0f, 1e-4f);
 
+    // On a slanted line the start moves back along it, so its height changes too.
+    const fpVector2 slantedOrigin{400.0f, 86.0f};
+    fpVector2 slanted{500.0f, 96.0f};
+    flight->ClipStartToShooter(shot, slanted, slantedOrigin);
+    EXPECT_NEAR(slanted.x, 480.0f - 0.025f, 1e-3f);
+    EXPECT_NEAR(slanted.y, 86.0f + (slanted.x - 400.0f) * 0.1f, 5e-3f);
+
+    // A muzzle short of the wall stays.
+    fpVector2 clear{450.0f, 90.0f};
+    flight->ClipStartToShooter(shot, clear, origin);
+    EXPECT_EQ(clear, fpVector2(450.0f, 90.0f));
+
     // Without a shooter the start stays.
     shot.shooter = {};
     fpVector2 kept{500.0f, 90.0f};
@@ -244,24 +311,38 @@
     EXPECT_EQ(kept, fpVector2(500.0f, 90.0f));
 }
 
-// The frame update flies the heaviest shot first, skips previews and records the start once.
+// The frame update takes every live shot one step whatever its damage, skips previews and records
+// the start once.
 TEST_F(ProjectileFlightTest, UpdateFliesLiveShotsOnly)
 {
     const std::string name = DefineShot("frame", {});
+    const std::string heavyName =
+        DefineShot("frame_heavy", [](ProjectileDefinition& d) { d.Damage.Amount = 40; });
     Projectile& live = Fire(name, {0.0f, 0.0f}, {1.0f, 0.0f});
+    Projectile& heavy = Fire(heavyName, {0.0f, 200.0f}, {1.0f, 0.0f});
     Projectile& preview = Preview(name, {0.0f, 100.0f}, {1.0f, 0.0f});
     FrameTime frame;
     frame.dt = 0.1f;
     flight->Update(frame);
     flight->Update(frame);
-    EXPECT_NEAR(live.GetPosition().x, 120.0f, 1e-3f);
-    EXPECT_EQ(live.previousPosition, live.GetPosition());
-    EXPECT_EQ(Kinds(live), std::vector<ProjectileEventKind>{ProjectileEventKind::Start});
+    for (Projectile* shot : {&live, &heavy}) {
+        SCOPED_TRACE(shot == &heavy ? "heavy" : "light");
+        EXPECT_NEAR(shot->GetPosition().x, 120.0f, 1e-3f);
+        EXPECT_NEAR(shot->elapsed, 0.2f, 1e-5f);
+        EXPECT_EQ(shot->previousPosition, shot->GetPosition());
+        EXPECT_EQ(Kinds(*shot), std::vector<ProjectileEventKind>{ProjectileEventKind::Start});
+    }
+    EXPECT_NEAR(heavy.GetPosition().y, 200.0f, 1e-3f);
     EXPECT_EQ(preview.GetPosition(), fpVector2(0.0f, 100.0f));
+    EXPECT_EQ(preview.elapsed, 0.0f);
     EXPECT_TRUE(preview.events.empty());
     frame.dt = 0.0f;
     flight->Update(frame);
-    EXPECT_NEAR(live.GetPosition().x, 120.0f, 1e-3f) << "no step without time";
+    for (Projectile* shot : {&live, &heavy}) {
+        SCOPED_TRACE(shot == &heavy ? "heavy" : "light");
+        EXPECT_NEAR(shot->GetPosition().x, 120.0f, 1e-3f) << "no step without time";
+        EXPECT_NEAR(shot->elapsed, 0.2f, 1e-5f) << "no ageing without time";
+    }
 }
 
 } // namespace projectile_flight_test
